The per-employee hours, earnings and deductions in the ACU675R summary can pick up rounding errors as rows are added. Each employee's hours start from the previously displayed value, which may already have lost decimals, so the loss grows with the number of rows. Earnings and deductions are two-decimal amounts, but their sums can end in stray binary digits. Every summary entry should hold the exact two-decimal totals for money, and an hours total that is rounded for display only, because these figures go to the LineFile and the export. Entry order and descriptive texts must stay as they are.

KeepRow looks up the employee's entry in QLOC and either creates it from the first row or increases its sums. The three sums live in the same fields that hold the finished figures: HORAS is a text, and DEVENGA and DEDUCE are REAL. The fields therefore serve as both the running total and the displayed result, and that double use is where the precision goes.

Hours are the clearest case. For a known employee, KeepRow parses HORAS back into a number, adds ACU.HORAS and stores HoursText of the result. HORAS is a CString<17>, so it holds 16 characters, and HoursText is declared to drop decimals when the plain number would not fit. Once a sum needs more than 16 characters, the next row starts from a shortened value, and the shortening happens again on each later row that needs it.

Take three rows of one third of an hour each, which a grouping percentage could probably produce. The double prints as 0.3333333333333333, which is 18 characters, so the text can hold at most fourteen decimals, 0.33333333333333. Assuming HoursText keeps those fourteen, the second row gives 0.66666666666666 and the third gives 0.99999999999999. The doubles added directly give 1. Each step loses very little, but the losses all go the same way and build up with the number of rows.

The parsing has a second weakness: value_or(0) treats an unreadable text as zero, so the whole sum gathered so far would vanish without a sign. I don't expect HoursText to write something parse_number rejects, but a running total should not depend on that. If the total is never read back from its text, the question disappears.

Earnings and deductions have a different fault. LOC_DEVENGA and LOC_DEDUCE are decimals with two places, but KeepRow adds their to_real values into a REAL. Rows of 0.10 and 0.20 leave DEVENGA at 0.30000000000000004 instead of 0.3. Every input has an exact number of cents, so the total should be the double nearest to the true amount. Whether the extra digits reach the LineFile depends on how its builder writes a REAL, which still has to be checked, but the stored sum is already wrong by then.

I want to separate the running totals from the shown fields. A small class, EmployeeSums, holds the totals, and each QLOC_t entry carries one. After each row the entry's AddRow adds to the totals and rewrites HORAS, DEVENGA and DEDUCE from them. The shown values are always derived from the totals and never feed back into them.

HORAS has to stay a text field that is current after every row. The summary queue's buffer fields are bound by name for the report layout, so a layout may refer to QLOC:HORAS while pages are printed. Turning it into a REAL, or filling it only when the queue is written out, would be shorter but could change what such a control shows. For the same reason the new member stays out of the RecordLayout, so the set of bound names does not grow.

For money I count whole cents in a 64-bit integer. Rounding the REAL to two decimals after each addition would also work for ordinary sizes, but integers make exactness obvious. The conversion needs care, because 1.15 times 100 is 114.99999999999999 in doubles, and truncation would give 114. std::llround gives 115. Dividing the total by 100 on the way out yields the closest double, so the 0.10 and 0.20 rows become 30 cents and DEVENGA is 0.3.

Hours cannot be counted the same way, since nothing here limits their decimals. A plain REAL total would be the obvious replacement for the text, but it has its own drift: ten rows of 0.1 add up to 0.9999999999999999. The repeated shortening of the text happens to hide that kind of noise today, so a plain double could make some simple totals look worse. I therefore keep the part that each addition rounds off and return it in Hours. With that correction ten rows of 0.1 give 1, and the three thirds give 1 as well.

The correction depends on which operand is larger. When the running total is at least as large as the row in absolute value, the row's low digits are the ones lost, and otherwise the total's are. Add compares the absolute values before it computes the rounded-off part, so a large row that follows a small total is handled as well as the usual opposite case, and so are negative hours.

One trap is QLOC.clear(). It blanks the buffer's texts and zeroes its numbers, and I expect it to work through the described fields, so a member outside the layout may keep the previous employee's totals. For a new employee KeepRow therefore assigns a fresh EmployeeSums explicitly. For a known employee, a successful get copies the whole stored record into the buffer, totals included, so nothing needs resetting there. The comment about clearing has to say this, because a new entry no longer starts clean through clear alone.

The rest of the flow stays as it is. The lookup result is kept in a flag, the descriptive texts are set only for a new employee, AddRow runs for both cases, and then put writes back a known entry while add_sorted places a new one. Both depend on the key field EMPLEADO alone, which AddRow does not touch, so the entries keep their employee-code order. With parse_number gone, rt/number.h has no use in this code and its include can go, while cmath and cstdint come in.

Ordinary figures are unaffected. Rows of 8.5 and 4 hours are parsed and added to 12.5 today, and the new total is also 12.5, so HoursText receives the same number. A single-row employee starts from zero and shows the row's own values. What can differ is the last digits of a long hours total or of a money sum that carried binary noise, and anyone comparing LineFile or export output digit by digit would notice that.

A test should pin the cases where the two methods differ: three rows of one third of an hour giving 1, ten rows of 0.1 giving 1, and money rows of 0.10 and 0.20 giving exactly 0.3. It should also interleave two employees, with the second one's first row arriving after the first one has totals, because that is what would expose totals left over in the buffer. A return to the first employee afterwards confirms that the stored totals come back with get.

@@ -2,10 +2,11 @@
 // feeds a hidden detail, so that only the employee lines and the totals print, and the summary
 // queue repeats each employee's sums for the LineFile and the export, in employee-code order
 // whatever order the page follows.
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "employee_grouping.h"
-#include "rt/number.h"
 #include "rt/queue.h"
 #include "rt/record.h"
 #include "vord55/vord55.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace vord55;
+
+// The running sums of one employee, kept apart from the fields that show them, so that no row
+// starts from a value already rounded for display. The money has two decimals and is counted in
+// whole cents, which add without error. The hours may have any decimals: they are added as
+// doubles, and what each addition rounds off is collected and given back by Hours.
+class EmployeeSums {
+ public:
+  void Add(double horas, double devenga, double deduce) {
+    const double total = hours_ + horas;
+    // The smaller operand is the one whose last digits are lost.
+    if (std::abs(hours_) >= std::abs(horas))
+      hours_rest_ += (hours_ - total) + horas;
+    else
+      hours_rest_ += (horas - total) + hours_;
+    hours_ = total;
+    devenga_cents_ += Cents(devenga);
+    deduce_cents_ += Cents(deduce);
+  }
+
+  double Hours() const { return hours_ + hours_rest_; }
+  double Devenga() const { return Amount(devenga_cents_); }
+  double Deduce() const { return Amount(deduce_cents_); }
+
+ private:
+  // Rounded, not truncated: 1.15 * 100 is a little less than 115 in doubles.
+  static std::int64_t Cents(double amount) { return std::llround(amount * 100); }
+  static double Amount(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+  double hours_ = 0;
+  double hours_rest_ = 0;
+  std::int64_t devenga_cents_ = 0;
+  std::int64_t deduce_cents_ = 0;
+};
 
 // Sums hours, earnings and deductions per employee in a queue while the page is printed, then
 // writes the queue out. SetUp empties QLOC, the data loop hands its rows to KeepRow, and KeepRow
@@ -31,11 +65,22 @@
   rt::CString<17> HORAS;  // the sum of the hours as the text of the number
   rt::REAL DEVENGA = 0;
   rt::REAL DEDUCE = 0;
+  // What HORAS, DEVENGA and DEDUCE are made from. Not a field of the layout: it is copied with the
+  // entry, but has no name there.
+  EmployeeSums sums;
   static const rt::RecordLayout& layout() {
     static const rt::RecordLayout l{
         "QLOC",
         {RT_F(EMPLEADO), RT_F(APENMB), RT_F(CCOSTO), RT_F(DPTO), RT_F(HORAS), RT_F(DEVENGA), RT_F(DEDUCE)}};
     return l;
+  }
+
+  // Adds one row to the sums and shows the new totals in the entry's fields.
+  void AddRow(double horas, double devenga, double deduce) {
+    sums.Add(horas, devenga, deduce);
+    HORAS = HoursText(sums.Hours());
+    DEVENGA = sums.Devenga();
+    DEDUCE = sums.Deduce();
   }
 };
 
@@ -105,31 +150,29 @@
 
   // The employee's entry: made from its first row, its sums increased by every later one.
   bool KeepRow() override {
-    // Clearing removes the values of the entry handled before, so a new entry starts clean. The
-    // lookup then goes by EMPLEADO alone and, on success, loads the stored entry into the buffer.
+    // Clearing removes the field values of the entry handled before. The lookup then goes by
+    // EMPLEADO alone and, on success, loads the stored entry, its running sums included, into the
+    // buffer.
     QLOC.clear();
     QLOC.buffer.EMPLEADO = EMP.EMPLEADO.view();
-    if (QLOC.get(qloc_key())) {
-      // Hours are kept as text, so they are parsed, added to and formatted again: a stored 8.5 and
-      // a row of 4 give the text of 12.5. Text that does not parse counts as 0.
-      const double before = rt::parse_number(QLOC.buffer.HORAS.view()).value_or(0);
-      QLOC.buffer.HORAS = HoursText(before + ACU.HORAS);
-      QLOC.buffer.DEVENGA += LOC_DEVENGA.to_real();
-      QLOC.buffer.DEDUCE += LOC_DEDUCE.to_real();
-      // Writes the changed buffer back to the queue; without it the additions would be lost at the
-      // next clear.
-      QLOC.put();
-    } else {
+    const bool known = QLOC.get(qloc_key());
+    if (!known) {
+      // The running sums are no field of the layout, so clearing is not relied on for them: a new
+      // entry must not go on from the sums of the employee handled before.
+      QLOC.buffer.sums = EmployeeSums();
       // These three texts come from the employee's first row only; later rows change just the
       // sums.
       QLOC.buffer.APENMB = GLO_APENMB.get().view();
       QLOC.buffer.CCOSTO = LOC_CCOSTO.clip();
       QLOC.buffer.DPTO = LOC_DPTO.clip();
-      QLOC.buffer.HORAS = HoursText(ACU.HORAS);
-      QLOC.buffer.DEVENGA = LOC_DEVENGA.to_real();
-      QLOC.buffer.DEDUCE = LOC_DEDUCE.to_real();
+    }
+    QLOC.buffer.AddRow(ACU.HORAS, LOC_DEVENGA.to_real(), LOC_DEDUCE.to_real());
+    // Writes the changed buffer to the queue; without it the additions would be lost at the next
+    // clear.
+    if (known)
+      QLOC.put();
+    else
       QLOC.add_sorted(qloc_key());
-    }
     // The queue is updated before printing, so a row whose print fails is already in the sums.
     return Print("?DETAIL1");
   }
